Polygon regions are built one cell row at a time, even when every edge is horizontal or vertical. A plain upright bar costs one span per row before it collapses into a single rectangle. Worse, the rectangle limit is applied to those spans: three separate bars of 1 << 20 rows are refused although the result is three rectangles. Polygons with axis-parallel edges should cost according to their corners, not their height, and be refused for size only when the rectangles themselves are too many. The row limit, the covered cells and the treatment of slanted polygons must stay as they are.

CreatePolyPolygonRgn hands every polygon to PolygonSpans, which produces the runs of cells for each row, and RegionFromSpans then joins equal neighbouring rows into boxes. That is the right approach for slanted edges, where the x ranges really do change from row to row. For a polygon whose edges are all horizontal or vertical, nearly all of that work describes the same row again.

Besides the wasted time and memory, there is a wrong refusal. PolygonSpans receives kRegionMaxRects as its span limit, so the limit counts spans before any joining has happened. The header describes the limit as one on the rectangles of the result, and RegionFromSpans already checks the box count in that sense. For tall upright shapes the two counts are very far apart.

Take three separate bars in one call, each 1 << 20 rows tall. The height check lets them pass, because it refuses only heights greater than kRegionMaxRows, which is 1 << 20. They need 3 * 1048576 = 3145728 spans, and the limit is 1 << 21 = 2097152, so PolygonSpans returns false and the creation fails. The finished region would have held three boxes.

The simplest remedy would be a larger span limit for PolygonSpans. That only moves the threshold and makes the intermediate list larger still. Converting the polygon in slices of rows would keep the list short, but the time would still grow with the height, and a comb with very many teeth would then run through an enormous number of spans that the present limit stops early.

I prefer to use the geometry. If all edges follow the axes, the set of vertical sides crossed by a row changes only at a y where some side starts or ends. Between two such values every row has the same spans, so one evaluation is enough for the whole slab. The number of slabs depends on the corners and can never exceed the number of rows, so the number of evaluations does not grow compared with going row by row.

AxisAlignedSides decides which way to go. It walks each polygon including the implicit closing edge, gives up at the first edge where both x and y differ, and otherwise collects the vertical sides with their direction. Horizontal edges can be left out, because corners are integers and row centres lie at y + 0.5, so no centre ever falls on one. Repeated corners give an edge of no length, which adds nothing either.

RegionFromSides then sweeps down the sorted side ends. It drops the sides that have finished, merges in the ones that start, and walks the active sides in x order while summing directions. For WINDING a non-zero sum is inside, and for ALTERNATE an odd sum is inside. The odd test works on the signed sum because each side contributes plus or minus one, so the parity of the sum equals the parity of the number of crossings.

Sides at the same x have to be taken together before deciding whether a span starts or ends. With two bars sharing the edge x = 5, the sum drops and rises again at that x, and treating the sides singly would split one span into two touching ones. Grouping them keeps the span whole. It also makes a two-corner vertical polygon cancel itself out, so such a polygon still gives a created, empty region.

The joining of equal rows has to accept more than one row at a time, so I move it from RegionFromSpans into a small BandBuilder whose Add takes rows [y0, y1). It compares the new spans with the boxes of the last band instead of with the previous row of the span list. This is the same test, since those boxes carry the previous row's x ranges and their y2 is the row after it. The box limit is still checked before the list grows, and both conversions share it.

The joining remains necessary in the sweep too. A side end does not always change the covered cells: a second bar lying entirely inside a larger one starts and ends slabs under WINDING without altering the outer span. Add extends the existing box in that case, so no extra boxes count towards the limit.

As a small example, take the L shape (0, 0), (10, 0), (10, 4), (4, 4), (4, 9), (0, 9). At present it becomes nine spans, four of x [0, 10) and five of x [0, 4), which are joined into two boxes. In the sweep the side ends are 0, 4 and 9, so there are two slabs, and they give the same boxes directly: x [0, 10) for y [0, 4) and x [0, 4) for y [4, 9). The three tall bars, if they share their top and bottom, have a single slab and come out as three boxes.

Callers keep the same interface. Beam drawing creates a four-corner bar with WINDING, and the closest-distance code combines several polygons in one call, so shapes like these are probably common whenever a member lies along an axis. The one difference a caller can notice in the result is that some tall axis-parallel shapes which were refused now succeed. A polygon with even one slanted edge keeps the PolygonSpans path with its present arguments, including the span limit.

The coordinate checks and the height check come before the choice of path, so they apply to both. The array of double points is still filled for axis-parallel polygons although the sweep works on the integer corners. I leave that alone, because its size is bounded by the corner count and the loop filling it also does the limit checks and finds the top and bottom.

Tests should pin the L shape down to its two rectangles, and check the three bars of 1 << 20 rows as a created region with three rectangles, while bars one row taller are still refused. Overlapping and edge-sharing bars should be checked under both fill modes, ideally against the same region composed from CreateRectRgn and CombineRgn. A two-corner polygon should still report NULLREGION, and a shape with one slanted edge should confirm that the row path still works.

@@ -4,6 +4,8 @@
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Wraps a heap-allocated pixman region in CRgn. Rectangles go straight to pixman, while ellipses
-// and polygons are first cut into row spans, which RegionFromSpans joins into bands. Those shapes
-// and CombineRgn build their result in a temporary and replace the old region only once it
+// Wraps a heap-allocated pixman region in CRgn. Rectangles go straight to pixman. Ellipses and
+// polygons with a slanted edge are first cut into row spans, which RegionFromSpans joins into
+// bands, while RegionFromSides builds polygons whose edges all follow the axes slab by slab. Those
+// shapes and CombineRgn build their result in a temporary and replace the old region only once it
 // succeeds. m_region stays initialised between calls, and m_created separates a region that was
 // never created, which CombineRgn, OffsetRgn and the hit tests refuse, from one created empty.
 pixman_region32_t* R(void* p) { return static_cast<pixman_region32_t*>(p); }
@@ -27,43 +30,126 @@
 // int.
 bool InLimit(long long v) { return v >= -kRegionCoordLimit && v <= kRegionCoordLimit; }
 
+// A vertical side of a polygon, crossing the rows [top, bottom).
+struct Side {
+  int x;
+  int top;
+  int bottom;
+  int dir;  // 1 going down, -1 going up
+};
+
+// Collects the vertical sides of polygons whose edges all follow the axes, and returns false at
+// the first slanted edge. Horizontal edges are left out, since no row centre lies on one.
+bool AxisAlignedSides(const CPoint* pts, const int* counts, int polyCount,
+                      std::vector<Side>* sides) {
+  for (int i = 0; i < polyCount; ++i) {
+    for (int k = 0; k < counts[i]; ++k) {
+      const CPoint& a = pts[k];
+      const CPoint& b = pts[k + 1 < counts[i] ? k + 1 : 0];
+      if (a.x != b.x && a.y != b.y) return false;
+      if (a.y != b.y)
+        sides->push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y), a.y < b.y ? 1 : -1});
+    }
+    pts += counts[i];
+  }
+  return true;
+}
+
 int Kind(const pixman_region32_t* r) {
   int n = pixman_region32_n_rects(const_cast<pixman_region32_t*>(r));
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Collects boxes from rows given top to bottom, joining equal rows into bands.
+class BandBuilder {
+ public:
+  // Adds the rows [y0, y1), which all hold the given spans (sorted by x, disjoint; their own y is
+  // not read). Returns false when there would be too many boxes.
+  bool Add(int y0, int y1, const Span* spans, size_t count) {
+    if (count == 0) return true;
+    // Rows extend the band above only if they follow directly and have the same x ranges. Spans
+    // (y, x0, x1) of (0, 2, 5), (1, 2, 5), (2, 3, 5) give two boxes: x [2, 5) for y [0, 2) and x
+    // [3, 5) for y [2, 3).
+    bool same = m_boxes.size() - m_bandStart == count && m_boxes[m_bandStart].y2 == y0;
+    for (size_t k = 0; same && k < count; ++k)
+      same = m_boxes[m_bandStart + k].x1 == spans[k].x0 && m_boxes[m_bandStart + k].x2 == spans[k].x1;
+    if (same) {
+      for (size_t k = 0; k < count; ++k) m_boxes[m_bandStart + k].y2 = y1;
+      return true;
+    }
+    // Checked before growing, so the box count also fits the int passed to pixman.
+    if (m_boxes.size() + count > static_cast<size_t>(kRegionMaxRects)) return false;
+    m_bandStart = m_boxes.size();
+    for (size_t k = 0; k < count; ++k) m_boxes.push_back({spans[k].x0, y0, spans[k].x1, y1});
+    return true;
+  }
+
+  bool Finish(pixman_region32_t* out) const {
+    return pixman_region32_init_rects(out, m_boxes.data(), static_cast<int>(m_boxes.size()));
+  }
+
+ private:
+  std::vector<pixman_box32_t> m_boxes;
+  size_t m_bandStart = 0;  // first box of the band being grown
+};
+
 // Builds a region out of normalised spans, joining rows of equal spans into
 // bands.
 bool RegionFromSpans(const std::vector<Span>& spans, pixman_region32_t* out) {
-  std::vector<pixman_box32_t> boxes;
-  size_t bandStart = 0;   // first box of the band being grown
-  size_t prevRow = 0;     // first span of the previous row
-  size_t prevCount = 0;
+  BandBuilder bands;
   size_t i = 0;
   while (i < spans.size()) {
     size_t j = i;
     while (j < spans.size() && spans[j].y == spans[i].y) ++j;
-    size_t count = j - i;
-    // A row extends the band above only if it follows directly and has the same x ranges. Spans
-    // (y, x0, x1) of (0, 2, 5), (1, 2, 5), (2, 3, 5) give two boxes: x [2, 5) for y [0, 2) and x
-    // [3, 5) for y [2, 3).
-    bool same = prevCount == count && count > 0 && i > 0 && spans[prevRow].y + 1 == spans[i].y;
-    for (size_t k = 0; same && k < count; ++k)
-      same = spans[prevRow + k].x0 == spans[i + k].x0 && spans[prevRow + k].x1 == spans[i + k].x1;
-    if (same) {
-      for (size_t k = 0; k < count; ++k) boxes[bandStart + k].y2 = spans[i].y + 1;
-    } else {
-      bandStart = boxes.size();
-      // Checked before growing, so the box count also fits the int passed to pixman.
-      if (boxes.size() + count > static_cast<size_t>(kRegionMaxRects)) return false;
-      for (size_t k = i; k < j; ++k)
-        boxes.push_back({spans[k].x0, spans[k].y, spans[k].x1, spans[k].y + 1});
+    if (!bands.Add(spans[i].y, spans[i].y + 1, &spans[i], j - i)) return false;
+    i = j;
+  }
+  return bands.Finish(out);
+}
+
+// Builds the region of polygons given by their vertical sides. All rows between two neighbouring
+// side ends cross the same sides, so each such slab is worked out once, however tall it is.
+bool RegionFromSides(std::vector<Side> sides, bool winding, pixman_region32_t* out) {
+  std::vector<int> ends;
+  ends.reserve(sides.size() * 2);
+  for (const Side& s : sides) {
+    ends.push_back(s.top);
+    ends.push_back(s.bottom);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  // The sides starting in one slab are then in x order already and only need merging.
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+    return a.top != b.top ? a.top < b.top : a.x < b.x;
+  });
+  BandBuilder bands;
+  std::vector<Side> active;  // sides crossing the slab, sorted by x
+  std::vector<Span> row;
+  size_t next = 0;
+  for (size_t e = 0; e + 1 < ends.size(); ++e) {
+    const int y = ends[e];
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Side& s) { return s.bottom <= y; }),
+                 active.end());
+    const auto kept = static_cast<std::ptrdiff_t>(active.size());
+    while (next < sides.size() && sides[next].top == y) active.push_back(sides[next++]);
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                       [](const Side& a, const Side& b) { return a.x < b.x; });
+    row.clear();
+    int wind = 0, x0 = 0;
+    bool inside = false;
+    for (size_t k = 0; k < active.size();) {
+      // Sides at the same x count together, so that shapes sharing an edge give one span.
+      const int x = active[k].x;
+      for (; k < active.size() && active[k].x == x; ++k) wind += active[k].dir;
+      const bool now = winding ? wind != 0 : (wind & 1) != 0;
+      if (now && !inside) x0 = x;
+      if (!now && inside) row.push_back({y, x0, x});
+      inside = now;
     }
-    prevRow = i;
-    prevCount = count;
-    i = j;
-  }
-  return pixman_region32_init_rects(out, boxes.data(), static_cast<int>(boxes.size()));
+    if (!bands.Add(y, ends[e + 1], row.data(), row.size())) return false;
+  }
+  return bands.Finish(out);
 }
 
 }  // namespace
@@ -181,12 +267,17 @@
     bottom = std::max(bottom, pts[i].y);
   }
   if (static_cast<long long>(bottom) - top > kRegionMaxRows) return false;
-  std::vector<Span> spans;
-  if (!draw_detail::PolygonSpans(dp.data(), counts, polyCount, fillMode == WINDING, top, bottom,
-                                 -kRegionCoordLimit, kRegionCoordLimit, &spans, kRegionMaxRects))
-    return false;
   pixman_region32_t tmp;
-  if (!RegionFromSpans(spans, &tmp)) return false;
+  std::vector<Side> sides;
+  if (AxisAlignedSides(pts, counts, polyCount, &sides)) {
+    if (!RegionFromSides(std::move(sides), fillMode == WINDING, &tmp)) return false;
+  } else {
+    std::vector<Span> spans;
+    if (!draw_detail::PolygonSpans(dp.data(), counts, polyCount, fillMode == WINDING, top, bottom,
+                                   -kRegionCoordLimit, kRegionCoordLimit, &spans, kRegionMaxRects))
+      return false;
+    if (!RegionFromSpans(spans, &tmp)) return false;
+  }
   pixman_region32_fini(R(m_region));
   *R(m_region) = tmp;
   m_created = true;
